The OpenAPI document goes wrong when names in its schemas coincide. Two different classes whose names become the same component name share one schema, so the second class is described with the fields of the first. A class named "Error" ends up beside the built-in error schema under the same key. Two fields of a class or record with the same JSON member name are listed twice. Each class should get a component of its own, with a numbered name for the later one in a clash, and each property should appear once, described by the last such field. Documents without clashes must stay as they are.

The component name of a class comes from `SchemaName`, which keeps letters, digits, '.', '-' and '_' and turns any other character into '_'. That mapping is not one-to-one, so different class names can end in the same component name. Two classes can also carry the same reflected name to begin with, for example when they live in different namespaces and register under the short name.

`ClassRef` treats the component name as the identity of the class. It looks the name up in `FDone`, and if the name is there it assumes that the class has already been queued. For a second class with the same component name this is false. That class is never pushed onto `FPending`, its fields are never described, and its `$ref` points at the schema of the first class. Nothing fails, so a client generator simply produces a wrong type.

The hand-written error component is a second source of clashes. `ErrorRef` points at `#/components/schemas/Error`, and `BuildOpenAPI` adds that member to `schemaObj` before it calls `schemas.Emit`. `FDone` starts out empty and knows nothing of this name. A reflected class called "Error" is therefore queued normally, and `Emit` appends a second member "Error" to the same object, because `TJSONObject::Add` allows duplicate names.

The third case lies one level lower. `FieldMemberName` drops one leading capital "F", so the fields "FCount" and "Count" both become the member "Count". A derived class that declares a field of the same name as its base class has the same effect, since `Fields()` gives the fields of the base class as well. Both the record branch of `TypeOf` and the loop in `Emit` call `props->Add` for each field, so the `properties` object gets the same key twice. Strict readers may refuse such a document, and lenient ones choose one of the two entries silently.

Take the classes "TPair<A,B>" and "TPair_A_B_", referenced in that order. At present both give the name "TPair_A_B_", both references read `#/components/schemas/TPair_A_B_`, and the only component holds the fields of "TPair<A,B>". With the new code the first class keeps "TPair_A_B_" and the second becomes "TPair_A_B__2", with a reference and a component of its own. A class named "Error" becomes "Error_2", even if it is the first class to be referenced.

For the properties, take a class with "FCount" of kind `Int32` followed by "Count" of kind `String`. The present loop writes "Count" twice, first as an integer with format int32 and then as a string. The new code writes "Count" once, as a string, in the position where the first one stood.

The heart of the fix is that identity has to be the class and not its name. `ClassInfo` cannot be copied and is handed out by reference from `StaticClass`, so its address is a sound key. I keep a map from `const rtl::ClassInfo*` to the assigned component name, and a set of the names that are taken. A new private function `NameOf` returns the known name or assigns one, and it queues the class at the moment of assignment. The guard against cyclic class graphs survives this way: a class with a field of its own type finds itself in the map and is not queued again.

Making `SchemaName` itself one-to-one, for instance by writing the code of each replaced character, is the obvious alternative. I reject it because it would rename components that exist today, and generated clients probably take their type names from them. It would also do nothing for two classes with the same reflected name or for a class called "Error". A number added only in a clash leaves every other document as it is.

The numbering starts at 2 and goes on until a free name is found. The loop matters, because a class may really be called "Error_2" and may have been referenced earlier. In that case the class "Error" gets "Error_3". If the real "Error_2" comes later instead, it becomes "Error_2_2", which is unattractive but unique. Which class keeps the plain name depends on the order of first reference, so the names are stable as long as services and operations are registered in the same order.

The error name has to be reserved before any class is seen, so the set of taken names starts with it. The string would then stand in three places, namely `ErrorRef`, `BuildOpenAPI` and that initial value. I give it one constant, `kErrorSchema`, so that the three cannot drift apart. The `$ref` prefix is also written in two places, and a small `SchemaRef` helper builds the reference for classes and errors alike.

For duplicate properties I have to choose which field describes the member. The answers are written from the same reflected fields, base class first and named by the same rule, so the value of the later field most likely comes last in the body. Common JSON parsers keep the last value of a repeated name, so the last field's schema is the one that matches what a client ends up reading. Keeping the first would describe a value that such a client never sees. `SetProperty` does this by replacing the value of an existing pair, which also keeps the property's position.

One side effect stays as it is today. If the earlier of two coinciding fields refers to a class, `TypeOf` has already queued that class by the time its property is replaced, so its component still appears in the document. An unreferenced component is valid, and looking ahead through the fields to avoid it is not worth the extra code.

`Emit` must use the assigned name too. At present it computes `SchemaName(cls->Name())` again, which would put two clashing classes under one key in `FOut`, where the second would overwrite the first. It now reads the name from the map, where every queued class has an entry because `NameOf` makes it together with the queue entry. The comments that call the name function the only link between reference and key, or that describe `FDone`, have to change as well. `FOut` remains a map, so the components still come out in name order.

A test should register a contract whose operations return two classes with coinciding component names and check that the two references differ and that each component lists its own fields. A second case should return a class called "Error" and check that the key "Error" occurs once and still has `status`, `error` and `message`. A third should count the members of `properties` for a class and for a record with "FCount" and "Count". It is also worth comparing the document of a module without clashes before and after, since that text must be identical.

@@ -48,9 +48,32 @@
   return Obj();
 }
 
+// Component name of the hand-written error schema. No reflected class may take it, so TSchemas
+// counts it as used from the start.
+constexpr const char* kErrorSchema = "Error";
+
+// A reference to the component `name` under components/schemas.
+JObj SchemaRef(const std::string& name) {
+  JObj r = Obj();
+  r->AddString("$ref", "#/components/schemas/" + name);
+  return r;
+}
+
+// Sets the property of a reflected field under its JSON member name. Two fields can share one
+// member name ("FCount" and "Count", or a field declared again in a derived class), and a JSON
+// object must not list a name twice. The later field wins, since a reader of the answer normally
+// keeps the last value of a repeated member; the property stays at its first position.
+void SetProperty(TJSONObject& props, const std::string& fieldName, JObj schema) {
+  const std::string name = FieldMemberName(fieldName);
+  if (rtl::TJSONPair* known = props.FindPair(name))
+    known->SetValue(std::move(schema));
+  else
+    props.Add(name, std::move(schema));
+}
+
 // Component names may contain just letters, digits, '.', '-' and '_', so "TPair<A,B>" becomes
-// "TPair_A_B_". Both the $ref and the key under components/schemas must go through this function,
-// or the reference would point nowhere.
+// "TPair_A_B_". Different classes can end in the same name here, so this is only the wish for a
+// name; the one used for the $ref and for the key under components/schemas is TSchemas::NameOf.
 std::string SchemaName(const std::string& className) {
   std::string s;
   for (char c : className) s.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ? c : '_');
@@ -74,17 +97,7 @@
       a->Add("items", item ? ClassRef(*item) : Obj());
       return a;
     }
-    const std::string name = SchemaName(cls.Name());
-    // The name is marked when queued, not when written. A class with a field of its own type thus
-    // gets a $ref to itself and is not queued again, which is what lets Emit finish on cyclic
-    // class graphs.
-    if (!FDone.count(name)) {
-      FDone.insert(name);
-      FPending.push_back(&cls);
-    }
-    JObj r = Obj();
-    r->AddString("$ref", "#/components/schemas/" + name);
-    return r;
+    return SchemaRef(NameOf(cls));
   }
 
   JObj TypeOf(const rtl::TypeInfo& t, int depth) {
@@ -154,7 +167,7 @@
         JObj o = TypeSchema("object");
         JObj props = Obj();
         if (const rtl::RecordInfo* r = t.Record())
-          for (const rtl::MemberInfo* f : r->Fields()) props->Add(FieldMemberName(f->Name), TypeOf(f->Type, depth + 1));
+          for (const rtl::MemberInfo* f : r->Fields()) SetProperty(*props, f->Name, TypeOf(f->Type, depth + 1));
         o->Add("properties", std::move(props));
         return o;
       }
@@ -181,35 +194,54 @@
       JObj props = Obj();
       for (const rtl::MemberInfo* f : cls->Fields()) {
         if (f->Type.Kind == rtl::TypeKind::Method || !f->IsReadable()) continue;
-        props->Add(FieldMemberName(f->Name), TypeOf(f->Type, 0));
+        SetProperty(*props, f->Name, TypeOf(f->Type, 0));
       }
       o->Add("properties", std::move(props));
       // Collecting into a map first gives the components in name order, independent of the order
-      // in which operations mentioned them.
-      FOut[SchemaName(cls->Name())] = std::move(o);
+      // in which operations mentioned them. Every queued class has its entry in FNames, because
+      // NameOf makes both together.
+      FOut[FNames.at(cls)] = std::move(o);
     }
     for (auto& [name, s] : FOut) schemas.Add(name, std::move(s));
     FOut.clear();
   }
 
  private:
-  // Names already queued or written. Emit does not clear it, so a later Emit would write only
-  // classes first referenced after the previous one.
-  std::set<std::string> FDone;
+  // The component name of a class, assigned at its first reference, which also queues the class.
+  // When another class (or the error schema) already has the name, a number is added: "TItem",
+  // "TItem_2", "TItem_3". The class referenced first keeps the plain name.
+  const std::string& NameOf(const rtl::ClassInfo& cls) {
+    const auto known = FNames.find(&cls);
+    if (known != FNames.end()) return known->second;
+    const std::string wanted = SchemaName(cls.Name());
+    std::string name = wanted;
+    // A numbered name can be taken as well, by a class that is really called so; hence the loop.
+    for (int n = 2; !FTaken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+    // The class is marked when queued, not when written. A class with a field of its own type thus
+    // gets a $ref to itself and is not queued again, which is what lets Emit finish on cyclic
+    // class graphs.
+    FPending.push_back(&cls);
+    return FNames.emplace(&cls, std::move(name)).first->second;
+  }
+
+  // Classes already queued or written, with their component names. The class itself is the key,
+  // as two classes may have the same name. Emit does not clear it, so a later Emit would write
+  // only classes first referenced after the previous one.
+  std::map<const rtl::ClassInfo*, std::string> FNames;
+  // Component names in use, those in FNames and the one of the error schema.
+  std::set<std::string> FTaken{kErrorSchema};
   std::vector<const rtl::ClassInfo*> FPending;
   std::map<std::string, JObj> FOut;
 };
 
-// The "Error" component it refers to is not collected by TSchemas; BuildOpenAPI adds it by hand,
-// and the name must stay the same in both places.
+// The error component it refers to is not collected by TSchemas; BuildOpenAPI adds it by hand
+// under the same constant.
 JObj ErrorRef(const char* description) {
   JObj r = Obj();
   r->AddString("description", description);
   JObj content = Obj();
   JObj media = Obj();
-  JObj ref = Obj();
-  ref->AddString("$ref", "#/components/schemas/Error");
-  media->Add("schema", std::move(ref));
+  media->Add("schema", SchemaRef(kErrorSchema));
   content->Add("application/json", std::move(media));
   r->Add("content", std::move(content));
   return r;
@@ -401,7 +433,7 @@
     req->AddString("status");
     req->AddString("message");
     err->Add("required", std::move(req));
-    schemaObj->Add("Error", std::move(err));
+    schemaObj->Add(kErrorSchema, std::move(err));
   }
   schemas.Emit(*schemaObj);
   components->Add("schemas", std::move(schemaObj));
